When the camera library loads but lacks one or both of the functions the program needs, the error is whatever QLibrary last reported, which may be empty or omit the cause. The error should give the library's location and every missing function, so a mismatched installation can be diagnosed.

After the library has loaded, loadFrom() resolves kCreateAccessSymbol and then kCreatePageSymbol, and checks both results in one condition. If either pointer is null, the error text is library.errorString(). That text is read after both resolve() calls, so it reflects QLibrary's state at that point and not necessarily the lookup that failed. CameraModule promises that errorString() says why loading failed, and this branch cannot guarantee that.

Take a library at /opt/app/libbw_camera.so that exports bw_camera_create_page but not bw_camera_create_access. The second resolve() succeeds, so the present text may be empty or may not mention the first symbol, probably depending on the Qt version. With my change the text is "/opt/app/libbw_camera.so 不是可用的相机组件，缺少入口：bw_camera_create_access". If the library exports neither symbol, both names follow the colon, with "、" between them.

Reading errorString() after each resolve() would be the nearest alternative, but it still leaves the wording, and whether there is any text at all, to QLibrary. The two pointers already hold the full answer, so a small helper beside kFileName turns them into a list of names, using the same symbol constants that are passed to resolve(). I build the message from location, because that is the path or name that was tried, and for a library found by bare file name it is that name. Both values go into a single arg() call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The condition itself stays, and the library is still unloaded before the function returns false, so only the text differs for a caller. A test needs a small shared library that lacks one entry point. It should check that load() fails and that errorString() contains the location and the missing symbol but not the symbol that is present. A second library without either symbol should produce both names.

@@ -14,6 +14,18 @@
 
 // "libbw_camera.so", given by the build.
 const QString kFileName = QStringLiteral(BW_CAMERA_MODULE_FILE_NAME);
+
+// The names of the entry points that were not found, for the error text.
+QString missingEntryPoints(camera_module::CreateAccess createAccess,
+                           camera_module::CreatePage createPage)
+{
+    QStringList names;
+    if (!createAccess)
+        names.append(QString::fromLatin1(camera_module::kCreateAccessSymbol));
+    if (!createPage)
+        names.append(QString::fromLatin1(camera_module::kCreatePageSymbol));
+    return names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -76,7 +88,10 @@
     auto createPage = reinterpret_cast<camera_module::CreatePage>(
         library.resolve(camera_module::kCreatePageSymbol));
     if (!createAccess || !createPage) {
-        *error = library.errorString();
+        // Not QLibrary's message: it tells at most about the last lookup,
+        // which may be the one that succeeded.
+        *error = QStringLiteral("%1 不是可用的相机组件，缺少入口：%2")
+                     .arg(location, missingEntryPoints(createAccess, createPage));
         library.unload();
         return false;
     }
